The fuzz target for module decoding accepts some wrong results in silence. Whether an instruction's operands are looked at depends on the operation the decoder itself reports, so a known COP decoded as unknown escapes the check for missing types. The objects and lists are only counted, so a decoded entry that has lost its type goes unnoticed, and the data-zone length read from the file is never compared with the decoded one. The target should report these as faults, while still accepting operations that really are outside the dispatch table.

The purpose of checkDecoded is to stop the fuzzer when decodeModule returns a module that does not agree with the tables it was given. At present it compares the number of quadruples, looks at the operands of each instruction, checks the range of each trace header, and compares the number of objects and lists. The weak point is the condition on the operand check: it is applied only when in.op differs from interp::Op::Unknown, and in.op is a value that the decoder under test has produced.

That exemption is legitimate in itself. As the comment there says, an operation outside the dispatch table stops the run before its operands are looked at, so they are not decoded. The error is in who decides that the operation is outside the table. If the decoder wrongly marks a known operation as Unknown, it also excuses itself from the type check, and the wrong operation is not reported either.

Take a file with one quadruple whose COP is "Proc", and suppose the decoder returns Op::Unknown for it with three null types. Under the present lines the counts agree, the operand test is false for each of the three operands because in.op is Unknown, and the input is accepted. With the new lines, the COP is looked up from the quadruple itself, the result is Op::Proc, and the mismatch with in.op is a fault. A COP such as "Zzz", which is not in the table, gives a null entry and therefore Unknown on both sides, so it stays accepted with its operands unexamined.

The independent answer is available through interp::findOperation, which returns the table entry for a COP or nullptr. I use that rather than a list of operation names in the target, because a second list would have to follow every change of the dispatch table. The decoder probably calls the same function, so an error inside the table itself would not show here. What the comparison does catch is an instruction that is paired with the wrong quadruple or that loses its operation on the way, and this is the part that belongs to decoding. The pairing by index is safe because the quadruple counts are compared first and fuzz::fault does not return.

The second gap is in the last check. It compares m.objects.size() and m.lists.size() with the sizes of TABOB and TABCOMP, but it never looks at what the entries contain. The Operand declaration says that type is never null once decoded, and a list's cells are the operands of the operations that take a list. An entry with a zone and a null type would be just as dangerous to the interpreter there as in a, b or c, so each object and each cell needs the same attention.

The edge case is a list cell that holds a plain value instead of an object number, which the tables allow. I expect the decoder to leave such a cell with Zone::Absent, but that still has to be checked, so I do not demand a type from an operand whose zone is Absent. For the same reason I do not compare the number of cells per list. The check on a, b and c keeps its stricter form: for a known operation, a null type is a fault whatever the zone is.

The third gap is the data-zone length. The target reads it from the file and passes it to decodeModule, but checkDecoded does not receive it. If the file says 12 and the decoded module holds 0, the present lines accept the result. Passing length to checkDecoded and comparing it with m.dataZoneLength makes that a fault. This changes the signature, but the function is in the anonymous namespace, so only the call in LLVMFuzzerTestOneInput has to follow. The comment at the top of the file also has to say what is now verified.

Refused input does not change: a DecodeFault still ends the input normally if it carries a reason. Replaying the existing inputs should confirm that a sound decoder passes the new comparisons. To see that they work, it is enough to break the decoder locally in three ways, by forcing Unknown on a known COP, by clearing the type of one object, and by dropping the length, and to confirm that each one aborts with its own message.

@@ -6,9 +6,11 @@
 // interpreter decodes a module when execution first enters it: every
 // operand is checked against the tables and the constants, and damaged
 // tables are refused (DecodeFault) before anything could run from them.
-// What is decoded must then hold together: one instruction per quadruple,
-// every operand of a known operation decoded with a type, every trace
-// header within the module's headers.
+// What is decoded must then agree with the tables it came from: the data
+// zone's length, one instruction per quadruple with the operation its COP
+// has in the dispatch table, every operand of a known operation decoded
+// with a type, every object and list cell that has a zone decoded with a
+// type too, every trace header within the module's headers.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "compiler/module_file.h"
 #include "fuzz_support.h"
 #include "interp/module_code.h"
+#include "interp/operations.h"
 #include "lexer/scanner.h"
 
 namespace {
@@ -49,17 +52,41 @@
     return state;
 }
 
-void checkDecoded(const interp::ModuleCode& m, const compiler::TableSet& tables) {
+// The operation a quadruple's COP has in the dispatch table. It is looked
+// up here, from the tables, so that a decoder that takes a known operation
+// for an unknown one does not excuse itself from the checks.
+interp::Op operationOf(const compiler::Quadruple& quadruple) {
+    const interp::OperationInfo* info = interp::findOperation(quadruple.cop);
+    return info == nullptr ? interp::Op::Unknown : info->op;
+}
+
+// Whether an operand says where its value is but not of what type. A list
+// cell may be a plain value instead of an object: without a zone, it owes
+// no type.
+bool lacksType(const interp::Operand& o) {
+    return o.zone != interp::Zone::Absent && o.type == nullptr;
+}
+
+void checkDecoded(const interp::ModuleCode& m, std::uint8_t length, const compiler::TableSet& tables) {
+    if (m.dataZoneLength != length) fuzz::fault("the data zone's length was changed in decoding");
     if (m.pteurquad() != tables.pteurquad()) fuzz::fault("a quadruple was lost in decoding");
-    for (const interp::Instruction& in : m.code) {
+    for (std::size_t i = 0; i < m.code.size(); ++i) {
+        const interp::Instruction& in = m.code[i];
+        const interp::Op op = operationOf(tables.quadruples[i]);
+        if (in.op != op) fuzz::fault("a quadruple was decoded as another operation");
         // An operation outside the dispatch table stops the run before its
         // operands are looked at; they are not decoded.
         for (const interp::Operand* o : {&in.a, &in.b, &in.c})
-            if (in.op != interp::Op::Unknown && o->type == nullptr) fuzz::fault("an operand was decoded without a type");
+            if (op != interp::Op::Unknown && o->type == nullptr) fuzz::fault("an operand was decoded without a type");
         if (std::size_t{in.headerStart} + in.headerLength > m.headers.size()) fuzz::fault("a trace header lies outside the headers");
     }
     if (m.objects.size() != tables.tabob.size() || m.lists.size() != tables.tabcomp.size())
         fuzz::fault("an object or a list was lost in decoding");
+    for (const interp::Operand& object : m.objects)
+        if (lacksType(object)) fuzz::fault("an object was decoded without a type");
+    for (const auto& list : m.lists)
+        for (const interp::Operand& cell : list)
+            if (lacksType(cell)) fuzz::fault("a list cell was decoded without a type");
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     const interp::DecodeContext context{&state, &shapes};
     try {
         const auto module = interp::decodeModule(2, length, tables, context);
-        checkDecoded(*module, tables);
+        checkDecoded(*module, length, tables);
     } catch (const interp::DecodeFault& fault) {
         if (fault.reason.empty()) fuzz::fault("damaged tables refused without a reason");
     }
